The replay hook tests repeat the same preparation by hand. Four of them spell out how a game is started up to its first play frame, but only one checks that it got there. Three copy the recording out of the replay buffer with the same size arithmetic, and two of those also date it, save it and load it. Please have the start and the trip through a replay file each described in one place, with the start checked in all four tests, so that a broken start is reported as such. Every existing check must stay.

The tests here are about what a play frame records and how a recording plays back, but a good part of their lines is preparation. Four tests tap at (100, 110) to start a game and then run the round setup frame. Three tests build a vector from replay_buffer whose end is REPLAY_HEADER_BYTES plus REPLAY_RECORD_BYTES times the number of records. Two of those three go on to call make_date_text, write_file and load_replay_file in the same order.

The repetition matters most at the start of a game. FirstPlayFrameWritesRecordZero asserts that the tap leads to Scene::RoundSetup and that the following frame leads to Scene::Play with replay_frame_index() still at 0. The held-pointer tests do the same two steps and check none of this. The playback test hides the setup frame inside s.frames(30), so the reader has to work out that the 29 recorded frames in its comment are those 30 frames minus the setup.

Suppose a change to the title menu makes the tap miss. With the present lines, HeldPointerIsStoredWithItsPressCount still runs its frames and reads record(3) as if play had begun. It then probably fails on a coordinate or a press count, which says nothing about the menu. With the new lines, the same test stops at the assertion on Scene::RoundSetup, before any pointer event of its own. The failure names the step that really went wrong.

So I put the start into start_game, which taps, checks the scene, runs the setup frame, and then checks the index and Scene::Play. The checks come from the first test in their present order. One of them gets stricter: the index check was an EXPECT_EQ and becomes an ASSERT_EQ, because a record written during round setup would shift every record number that the callers use. The first test loses nothing by calling the helper, since it still makes every check that it makes today.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning a bool and asserting on it would be shorter at first sight, but the failure would then only say that a value was false, without the scene that was found. A fixture with a SetUp is the other candidate. It does not fit well, because one test writes settings_record[10] between creating the Session and tapping, and the last test works with headless_run instead of a Session.

The replay file needs two helpers, because the three tests do not want the same thing. recorded_file returns the header and the records written so far, and nothing more. play_back_recording takes those bytes, gives them a date text, writes them to a file and loads that file. The last test uses only the first helper, since it writes GAME.REP without calling make_date_text and passes the name to headless_run itself. If I dated the bytes in recorded_file, that test would no longer play back exactly the header that the finished game left in the buffer.

The date is essential for the other two tests. They cut the recording off in the middle of a game, so the header has no date from a finished one, and the loader accepts only a header with a real date text and at least 12 records. I keep the remark about the date text beside the make_date_text call, where it now explains the step for both callers.

The sizes come out the same. In TapDuringPlaybackEndsItBeforeTheFrameRuns, the present s.frames(30) runs one setup frame and 29 play frames, so the file holds 32 + 12 * 29 = 380 bytes. With the new lines, start_game runs the setup frame, s.frames(29) runs the play frames, and recorded_file multiplies by the same replay_frame_index() of 29, which again gives 380 bytes. The 29 in the code now matches the 29 in the comment above the playback.

One visible detail changes: the held-pointer test saves its file as TEST.REP instead of HOLD.REP. Each Session owns a temporary working directory, so the two tests cannot meet over that name, and a name parameter would only be one more thing to read. In the last test the local n disappears, because it only carried replay_frame_index() to the comparison with recorded.size() and to the size arithmetic. Nothing runs a frame between those two uses, so asking for the index twice gives the same number. The temporary vector passed to write_file lives until that call returns, which is long enough for the span it takes.

No new test case is needed, since the subject of every test stays as it is. What has to hold afterwards is that the wrapped calls really stop a test when the start or the load fails, and that the playback loops still begin with the round setup frame right after the load. The first follows from ASSERT_NO_FATAL_FAILURE, the second from the order of the calls, which I keep unchanged.

@@ -36,13 +36,33 @@
   return r;
 }
 
-TEST(ReplayHook, FirstPlayFrameWritesRecordZero) {
-  Session s;
+// Starts a game and runs its round setup, so that the next frame is the first play frame.
+void start_game(Session& s) {
   s.tap(100, 110);  // GAME START
   ASSERT_EQ(g.scene, Scene::RoundSetup);
   s.frame();  // round setup: no record
-  EXPECT_EQ(replay_frame_index(), 0u);
+  ASSERT_EQ(replay_frame_index(), 0u);
   ASSERT_EQ(g.scene, Scene::Play);
+}
+
+// The recording so far as a replay file's bytes: the header, then the records.
+std::vector<uint8_t> recorded_file() {
+  const uint32_t size = REPLAY_HEADER_BYTES + REPLAY_RECORD_BYTES * replay_frame_index();
+  return std::vector<uint8_t>(replay_buffer, replay_buffer + size);
+}
+
+// Saves the recording so far as a replay file and loads it, which starts its playback:
+// the next frame is the round setup.
+void play_back_recording() {
+  std::vector<uint8_t> file = recorded_file();
+  make_date_text(file.data());  // a replay file is marked by its date text
+  ASSERT_TRUE(write_file("TEST.REP", file));
+  ASSERT_EQ(load_replay_file("TEST.REP"), 0);
+}
+
+TEST(ReplayHook, FirstPlayFrameWritesRecordZero) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(start_game(s));
   s.frame();
   EXPECT_EQ(replay_frame_index(), 1u);
   const Record r0 = record(0);
@@ -55,8 +75,7 @@
 
 TEST(ReplayHook, HeldPointerIsStoredWithItsPressCount) {
   Session s;
-  s.tap(100, 110);
-  s.frame();
+  ASSERT_NO_FATAL_FAILURE(start_game(s));
   s.frame(NoxEvent::PointerMove, 50, 100);  // record 0
   s.frame(NoxEvent::PointerDown);           // record 1, press count 1
   s.frame();
@@ -76,8 +95,7 @@
 TEST(ReplayHook, PointerHeldPast256FramesStaysPressedAndPlaysBackExactly) {
   Session s;
   settings_record[10] = 1;  // floor barrier: a missed ball comes back once
-  s.tap(100, 110);
-  s.frame();
+  ASSERT_NO_FATAL_FAILURE(start_game(s));
   s.frame(NoxEvent::PointerDown);  // record 0, count 1
   std::vector<uint32_t> wrap_records;
   std::vector<int16_t> live_paddle{g.paddle_x};
@@ -96,12 +114,7 @@
   }
 
   // Played back from a file, the paddle takes the same path in every recorded frame.
-  const uint32_t frames = replay_frame_index();
-  std::vector<uint8_t> file(replay_buffer,
-                            replay_buffer + REPLAY_HEADER_BYTES + REPLAY_RECORD_BYTES * frames);
-  make_date_text(file.data());
-  ASSERT_TRUE(write_file("HOLD.REP", file));
-  ASSERT_EQ(load_replay_file("HOLD.REP"), 0);
+  ASSERT_NO_FATAL_FAILURE(play_back_recording());
   s.frame();  // round setup
   for (size_t i = 0; i < live_paddle.size() && g.scene == Scene::Play; ++i) {
     s.frame(NoxEvent::PointerDown);  // the real pointer is ignored while it is not lifted
@@ -111,14 +124,10 @@
 
 TEST(ReplayHook, TapDuringPlaybackEndsItBeforeTheFrameRuns) {
   Session s;
-  s.tap(100, 110);
-  s.frames(30);
+  ASSERT_NO_FATAL_FAILURE(start_game(s));
+  s.frames(29);
   // Play the 29 recorded frames back from the buffer.
-  std::vector<uint8_t> file(replay_buffer, replay_buffer + REPLAY_HEADER_BYTES +
-                                                REPLAY_RECORD_BYTES * replay_frame_index());
-  make_date_text(file.data());  // a replay file is marked by its date text
-  ASSERT_TRUE(write_file("TEST.REP", file));
-  ASSERT_EQ(load_replay_file("TEST.REP"), 0);
+  ASSERT_NO_FATAL_FAILURE(play_back_recording());
   s.frames(11);  // round setup and 10 play frames
   ASSERT_EQ(g.scene, Scene::Play);
   EXPECT_EQ(replay_frame_index(), 10u);
@@ -154,10 +163,8 @@
     ASSERT_EQ(headless_run(o, &r), 0) << r.error;
     ASSERT_GT(recorded.size(), 1000u);
     ASSERT_TRUE(g.scene == Scene::Ranking || g.scene == Scene::Ending) << "no game of the bot reached round 3";
-    const uint32_t n = replay_frame_index();
-    EXPECT_EQ(n, recorded.size());
-    std::vector<uint8_t> file(replay_buffer, replay_buffer + REPLAY_HEADER_BYTES + REPLAY_RECORD_BYTES * n);
-    ASSERT_TRUE(write_file("GAME.REP", file));
+    EXPECT_EQ(replay_frame_index(), recorded.size());
+    ASSERT_TRUE(write_file("GAME.REP", recorded_file()));
     std::remove("SCORE.DAT");  // the same start: the recorded score is not the high score yet
 
     HeadlessOptions p;
